The wizard's tests check that a run stops when a choice is missing, when the user answers No, or when the procedure fails. They do not check what the user does next in the window that stays open. The missing-choice test also clears just one of the five choices, so a parameter check that overlooks another one goes unnoticed. The tests should cover a missing value in each of the five choices. They should also show that the same window completes the run once the choice is filled in, the confirmation is accepted, or a repeated concept is corrected.

The tests of a stopped run end at the moment the run stops. AMissingChoiceStopsBeforeAnything checks that nothing was written and that the program goes on. NoToTheConfirmationKeepsTheChoices checks that the record still holds 104 and the lookup still shows 57. Neither presses Button2 a second time, although a second press is the reason why the window stays open.

The failure test has the same gap, and there it is more noticeable. Its comment says that the rollback has closed the transaction, so the window can start another run, but the assertion below it reads only InTransaction(). Something else left behind by the first attempt, for example in a command object that is used again, could break a second run while that flag is still false. I want a test that really makes the second attempt.

The missing-choice test has a further weakness. It chooses 57, 101, 102, 103 and 104 and then clears ID_CONCEPTO_RET_GCIAS alone. If the parameter check forgot the payroll run or one of the other concepts, this test would still pass, because the one field it clears would still be caught. The message asks the user to complete all the parameters, so each of the five deserves the same treatment.

I clear the five choices in turn within one form, and I put each one back before moving to the next. The field name comes from the lookup's DataField(), so the test does not repeat the binding between control and field in a second table. It needs only the control and the key that restores it. Clearing through the record with Edit, Clear and Post stays as it is now, because it already produces the posted null that the check has to find.

A parameterised suite with one form per choice would also work, but it would create five databases for a check that writes nothing. It would also lose something useful: with one form, every pass after the first starts in a window that has already refused a run. SCOPED_TRACE with the lookup's name tells which choice failed, which is the main thing that separate test names would give.

The dialogs accumulate over the passes, so the expected list has to grow. On the first pass, with dblkpDatoFijo cleared, Texts() must hold the error once. On the third, with dblkpConcepto2 cleared, it must hold the error three times. A confirmation that slipped in before the check would make the list differ. I use ASSERT_EQ for that comparison, because the next line indexes the request of the current pass and must not read past the end when no dialog came up.

The direct call to ProcesarConceptos() belongs inside the loop as well, since it is a separate path to the same check. It throws to the test and should show no dialog of its own, so it does not disturb the count. The checks for correction lines, audit rows and Terminated() move into the loop with it, and each of them then holds for every choice instead of one.

For the second attempt I need the part of ExpectASuccessfulRun that comes after the choices: queue the answers, click, then check the message, the lines, the audit row and the exit code. ExpectASuccessfulRun as a whole does not fit, because it asserts that no dialog has appeared yet and makes all five choices again. Choosing again would hide a choice that was lost when the run stopped. I therefore move the second half into a method of its own, and ExpectASuccessfulRun calls it after choosing, so the transport tests keep the checks they have.

The shared half should also say which run was made. More than zero correction lines and one audit row do not show that the five kept choices were the ones used. The audit row's DETALLE_PROCESO holds the command, so I compare it with kComando, which names 57, 101, 102, 103 and 104. If a choice were restored to the wrong field after being cleared, this comparison would catch it. The transport tests make the same choices, so the comparison should hold for them too.

In the No test, the second click follows directly, with no new choice in between. The dialogs then read kConfirma, kConfirma and the success message. The absence of the question about an earlier run matters here: an answer of No must not count as one. The present lines would accept a wizard that kept its choices on screen but could not use them any more.

The retry after a failure gets its own test and does not extend RollsBackShowsTheMessageAndStaysOpen. That test also runs with a trigger that refuses the audit row, and a second attempt would meet the same refusal unless the trigger were dropped while the form holds its connection. The repeated concept is something the user can correct in the window. With 57, 101, 101, 103 and 104, the first click gives the confirmation and the error. After choosing 102 for the second concept, the next click gives a confirmation and the success message, which makes four dialogs in total.

The new test reads the third text as kConfirma, so a failed run must not make the wizard ask whether to run the process again. It also checks that the window is visible after the failure and closed after the success. The comment about the rollback then points to this test, and the fixture's comment has to mention the second attempts as well. One point still has to be checked by running the suite: I infer from the rollback comment, and not from the wizard's own code, that its commands can be used twice in one window.

@@ -38,7 +38,8 @@
 // The command expected for run 57 with concepts 101 to 104, the choices most tests make.
 const char kComando[] = "exec CorreccionConceptosSegunGanancias 57, 101, 102, 103, 104";
 
-// Adds to the shared fixture the successful run that both transport tests repeat.
+// Adds to the shared fixture the successful run that both transport tests repeat, and its second
+// half alone for the tests that try again in a window where a run has stopped.
 class Wizard : public testing::WizardTest {
  protected:
   // The run 57 with the concepts 101 to 104, confirmed: it must succeed with one audit row.
@@ -47,6 +48,12 @@
     // The streamed part is evaluated on failure alone, so an empty list is not indexed.
     ASSERT_TRUE(dialogs_.Requests().empty()) << dialogs_.Requests()[0].Text;
     ChooseAll(form, 57, 101, 102, 103, 104);
+    ConfirmAndExpectSuccess(form);
+  }
+
+  // Runs with the choices the form holds, which must be those of kComando. It makes none itself,
+  // so a choice lost when an earlier attempt stopped is noticed.
+  void ConfirmAndExpectSuccess(TfrmWzCorreccionLiquidacion& form) {
     // One answer for the confirmation and one for the success message. With no earlier audit row,
     // the question about running again does not come up.
     dialogs_.Answer(mrYes);
@@ -56,6 +63,12 @@
     EXPECT_GT(CorrectionLines(), 0);
     EXPECT_EQ(AuditRows(), 1);
     EXPECT_EQ(kit::ui::ExitCode(), esDone);
+    // The audit row holds the command, which tells which run and concepts were used.
+    const auto rows = Query(
+        "select DETALLE_PROCESO from AUDITORIA_INTERNA_PROCESO where NOMBRE_PROCESO = "
+        "'CorreccionLiquidacion'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], kComando);
   }
 };
 
@@ -219,20 +232,36 @@
 TEST_F(Wizard, AMissingChoiceStopsBeforeAnything) {
   auto form = NewForm();
   ChooseAll(*form, 57, 101, 102, 103, 104);
-  // Everything is chosen and then one field is cleared, to show that a single null is enough to
-  // stop the run.
-  form->MemDataParametro.Edit();
-  form->MemDataParametro.FieldByName("ID_CONCEPTO_RET_GCIAS").Clear();
-  form->MemDataParametro.Post();
-  form->Button2->Click();
-  // The one dialog is the error, so the check came before the confirmation.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Por favor, complete todos los parámetros."}));
-  EXPECT_EQ(dialogs_.Requests()[0].Flags, kit::ui::MB_ICONSTOP);
-  // A direct call bypasses the button's handler, so the exception itself arrives here.
-  EXPECT_THROW(form->ProcesarConceptos(), kit::Exception);  // it checks too
-  EXPECT_EQ(CorrectionLines(), 0);
-  EXPECT_EQ(AuditRows(), 0);
-  EXPECT_FALSE(kit::ui::Terminated());
+  // Everything is chosen and then one field at a time is cleared, to show that a single null is
+  // enough to stop the run, whichever choice it belongs to.
+  const std::pair<kit::ui::TDBLookupComboBox*, int> choices[] = {
+      {form->dblkpDatoFijo, 57},
+      {form->dblkpConcepto1, 101},
+      {form->dblkpConcepto2, 102},
+      {form->dblkpConceptoRetGanancias, 103},
+      {form->dblkpConceptoDevGanancias, 104}};
+  size_t errors = 0;
+  for (const auto& [lookup, key] : choices) {
+    SCOPED_TRACE(lookup->Name());
+    form->MemDataParametro.Edit();
+    form->MemDataParametro.FieldByName(lookup->DataField()).Clear();
+    form->MemDataParametro.Post();
+    form->Button2->Click();
+    // Each pass adds one dialog, the error, so the check came before the confirmation.
+    ++errors;
+    ASSERT_EQ(Texts(),
+              std::vector<std::string>(errors, "Por favor, complete todos los parámetros."));
+    EXPECT_EQ(dialogs_.Requests()[errors - 1].Flags, kit::ui::MB_ICONSTOP);
+    // A direct call bypasses the button's handler, so the exception itself arrives here.
+    EXPECT_THROW(form->ProcesarConceptos(), kit::Exception);  // it checks too
+    EXPECT_EQ(CorrectionLines(), 0);
+    EXPECT_EQ(AuditRows(), 0);
+    EXPECT_FALSE(kit::ui::Terminated());
+    // Put back, so that the next pass lacks its own choice alone.
+    Choose(*lookup, key);
+  }
+  // With the last choice back in place, the same window runs the correction.
+  ConfirmAndExpectSuccess(*form);
 }
 
 TEST_F(Wizard, NoToTheConfirmationKeepsTheChoices) {
@@ -247,6 +276,11 @@
   EXPECT_EQ(form->MemDataParametro.FieldByName("ID_CONCEPTO_DEV_GCIAS").AsInteger(), 104);
   EXPECT_EQ(form->dblkpDatoFijo->EditValue().ToInt32(), 57);
   EXPECT_EQ(CorrectionLines(), 0);
+  // The kept choices can be run without choosing again, and the No does not count as an earlier
+  // run.
+  ConfirmAndExpectSuccess(*form);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kConfirma, kConfirma,
+                                               "El proceso terminó exitosamente."}));
 }
 
 TEST_F(Wizard, CancelToTheConfirmationEndsTheProgram) {
@@ -365,7 +399,8 @@
   EXPECT_EQ(AuditRows(), 0);
   EXPECT_FALSE(kit::ui::Terminated());
   EXPECT_TRUE(form->isVisible());
-  // The rollback has closed the transaction, so the window can start another run.
+  // The rollback has closed the transaction, so the window can start another run, as
+  // AFailedRunCanBeCorrectedAndRunAgain does.
   EXPECT_FALSE(form->DBConn.InTransaction());
   EXPECT_EQ(form->MemDataParametro.FieldByName("ID_CONCEPTO_2_COMPENSACION").AsInteger(),
             c.concept_2);
@@ -384,6 +419,29 @@
                     "SELECT RAISE(ABORT, 'auditoría cerrada'); END;",
                     102, "INSERT AUDITORIA_INTERNA_PROCESO(auditoría cerrada"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the procedure's refusal is tried again, since the user can correct it in the window.
+TEST_F(Wizard, AFailedRunCanBeCorrectedAndRunAgain) {
+  auto form = NewForm();
+  form->Show();
+  // 101 is chosen twice, which the procedure refuses.
+  ChooseAll(*form, 57, 101, 101, 103, 104);
+  dialogs_.Answer(mrYes);
+  form->Button2->Click();
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_EQ(dialogs_.Requests()[1].Flags, kit::ui::MB_ICONSTOP);
+  EXPECT_EQ(CorrectionLines(), 0);
+  EXPECT_TRUE(form->isVisible());
+  // Just the repeated concept is changed; the other choices are still those of the first attempt.
+  Choose(*form->dblkpConcepto2, 102);
+  ConfirmAndExpectSuccess(*form);
+  // Two more dialogs, the confirmation and the success: the failed run is not taken for an
+  // earlier one.
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2], kConfirma);
+  EXPECT_FALSE(form->isVisible());
+}
 
 // --- Start-up ----------------------------------------------------------------------------------
 
